A part can only be played forwards. When AdvanceTime gets a negative step, the part's time drops below zero and keeps falling: a looping part never comes round again, a one-shot part never finishes, and a lingering one never restarts.

Please let parts run backwards. A looping part should re-enter from the end of its period with its phase kept, and such a wrap should count towards stopping once it no longer repeats. A one-shot part should finish at time 0, and a lingering part should restart from the end of its pause. Forward steps must behave as they do today.

AdvanceTime adds dt to time and then compares the result only with upper limits. The looping branch asks whether time is greater than period, the lingering branch asks whether it is greater than period plus kLingerRestart, and the last branch asks whether it is greater than period or whether the period is not positive. With a positive period, none of these tests can succeed once time is below zero. A negative dt is therefore accepted, but a part that it carries past its start is in a state that the function does not handle.

Take a looping part with period 2 at time 0.5 that receives steps of -1. Today its time becomes -0.5, then -1.5, then -2.5, and so on without end. The variable wrapped is not set by these steps, and endTime does not move when repeats is 0, so the part cannot finish either. A part that was told to stop repeating would run backwards for as long as its owner keeps stepping it.

With the new behaviour, the first step gives -0.5, which is one period short, so time becomes 1.5. The second step gives 0.5 with no wrap, and the third gives -0.5 and wraps to 1.5 again. If repeats is 0 and endTime starts at 0, the first wrap lowers endTime to -2, which is not below -2, and the second lowers it to -4 and sets finished. That is the same count the forward direction already uses.

The number of periods needs care. Going forwards, std::trunc of time / period is right because the remainder should stay positive. Going backwards, truncation would leave a negative remainder, so I use std::ceil of -time / period instead. With period 2 and time -2.5, the quotient is 1.25, the count is 2 and the time becomes 1.5. A long frame thus keeps its phase in both directions, and the cost does not depend on how many periods the step covers.

The division rounds, so the quotient can land exactly on an integer when the true value is slightly above it. The sum is then a tiny negative number instead of zero. I raise such a result to 0, because otherwise the part would sit just before its start after a wrap that is supposed to bring it back inside. No matching correction is needed at the other end, since a time equal to the period is already legal and does not wrap.

The most important decision is when a negative time counts as having run past the start. Testing time < 0 alone would be simpler, but it would change forward playback. An owner can set time below zero so that a part starts late, and today forward steps simply bring it up to zero. At time -1, a step of 0.25 gives -0.75, and that has to stay so. I therefore require dt < 0 as well, in one small predicate that all three kinds of part share.

The upper limit, on the other hand, must not depend on the direction. If an owner places a looping part beyond its period and then steps it back a little, the present code still wraps it because time is greater than period. WrapLoopTime keeps that test first and without a condition on dt. The backward case is only reached when the upper test fails, so any step that wraps today wraps in the same way afterwards.

I considered giving backward wraps the opposite sign in endTime, so that rewinding hands back the passes that forward play has used up. That would suit someone dragging a time slider, but a part that only runs backwards would then never stop, which is exactly what is wrong today. Counting a wrap in either direction as one pass used is the rule that lets every non-repeating loop end. The price is that stepping back and forth across the boundary also uses up passes.

A one-shot part has no end to return to, so running past its start finishes it. With period 2 at time 1, a step of -1.5 gives -0.5 today and leaves finished alone. Afterwards time is 0 and finished is 1. I hold time at 0 because a value before the start is no moment of the part, and whatever still reads the time in that frame probably expects one. The forward finish leaves time beyond the period, and I keep that as it is.

One consequence is that a one-shot part at time 0 finishes on its first negative step. That is reasonable, because such a part is already at the end of its backward run. An owner that wants to play it in reverse sets time to the period first, and time is a public member of the part. I do not want AdvanceTime to guess this from the sign of dt, since it could not tell a fresh part from one that has just been rewound to its start.

A lingering part runs through its period and then rests for kLingerRestart, which is 2, before it goes back to 0. The mirror image is to go from the start to the end of that rest. With period 3 at time 0.5, a step of -1 gives -0.5 today and 5 afterwards. The forward restart discards whatever time is left over, so the backward one does too. A period below -2 would put the end of the rest under zero, and in that case the time becomes 0.

Periods of zero or less need no other new handling. The looping branch returns with time 0 before any wrapping, so WrapLoopTime never divides by such a period. A one-shot part without a positive period still finishes at once in either direction. The function keeps its signature, so the demo, which passes elapsed seconds, needs no change.

I put the arithmetic into file-local helpers rather than into AdvanceTime itself. The looping branch needs both the new time and the number of periods, so WrapLoopTime returns the two together, and the code that sets wrapped and lowers endTime then exists once for both directions. Duplicating that block for negative steps would invite the two counts to drift apart. The explanation of whole periods moves to the helper, with an example for each direction.

A test should pin the values above: the looping sequence 1.5, 0.5, 1.5 and its finish on the second wrap when repeats is 0, and the single long step from 0.5 by -5, which covers three periods, lands on 1.5 and finishes at once. It should also cover the one-shot finish at 0, the lingering restart at 5, and the late start that stays at -0.75 after a forward step. The last one matters most, because it guards the condition on dt that keeps forward playback as it is.

@@ -1,10 +1,11 @@
 /*
  * Holds the state a drawable part carries between frames and the rules for who frees it. A
- * ModelPart is reset, bound to a block and a definition, advanced with time and finally released;
- * the base Release frees what plain mesh parts can own as well. World positions are worked out on
- * demand: attach points through the part's own joint array, spheres and light points through Place
- * with frames the caller passes in. Missing meshes, definitions or frames give false or a fallback
- * position. The last two functions put a run-time texture into a block's texture slot and free it.
+ * ModelPart is reset, bound to a block and a definition, advanced with time, forwards or backwards,
+ * and finally released; the base Release frees what plain mesh parts can own as well. World
+ * positions are worked out on demand: attach points through the part's own joint array, spheres and
+ * light points through Place with frames the caller passes in. Missing meshes, definitions or frames
+ * give false or a fallback position. The last two functions put a run-time texture into a block's
+ * texture slot and free it.
  */
 #include "render/model_part.h"
 
@@ -20,11 +21,50 @@
 
 namespace {
 
-// A lingering part starts again this long after its period ran out.
+// A lingering part starts again this long after its period ran out; run backwards, it goes from its
+// start to the end of this rest.
 constexpr double kLingerRestart = 2.0;
 
 Vector3d FromFloats(const float (&p)[3]) {
     return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// Whether a backward step left the part before its start. A forward step never counts, so a part
+// whose time was set below 0 to start late still waits there.
+bool RanPastStart(double time, double dt) {
+    return dt < 0.0 && time < 0.0;
+}
+
+// Where a step leaves a looping part.
+struct LoopStep {
+    double time;     // after the wrap, when there was one
+    double periods;  // whole periods wrapped, 0 for none
+};
+
+// Whole periods are moved at once, so a long frame keeps its phase: with period 2, time 5 wraps 2
+// periods to time 1, and a backward step to time -2.5 wraps 2 periods to time 1.5. The period must
+// be above 0.
+LoopStep WrapLoopTime(double time, double dt, double period) {
+    if (time > period) {
+        const double n = std::trunc(time / period);
+        return {time - n * period, n};
+    }
+    if (RanPastStart(time, dt)) {
+        const double n = std::ceil(-time / period);
+        const double moved = time + n * period;
+        // The quotient is rounded, so the sum can end just below 0.
+        return {moved < 0.0 ? 0.0 : moved, n};
+    }
+    return {time, 0.0};
+}
+
+// A lingering part runs through its period and the rest after it, then starts again at the other
+// end; what the step had left over is dropped.
+double WrapLingerTime(double time, double dt, double period) {
+    const double end = period + kLingerRestart;
+    if (time > end) return 0.0;
+    if (RanPastStart(time, dt)) return end > 0.0 ? end : 0.0;
+    return time;
 }
 
 const MaterialRecord* MaterialAt(const ModelData* block, int32_t index) {
@@ -199,6 +239,9 @@
     return true;
 }
 
+// A negative dt runs the part backwards: a loop comes round to the end of its period, a lingering
+// part to the end of its rest, and any other part finishes at its start. To play such a part in
+// reverse, the owner sets its time to the period first.
 void ModelPart::AdvanceTime(double dt) {
     const double period = definition != nullptr ? double(definition->period) : 0.0;
     time += dt;
@@ -207,23 +250,28 @@
             time = 0.0;
             return;
         }
-        if (time > period) {
-            // Whole periods are taken off at once, so a long frame keeps its phase: period 2 and
-            // time 5 give n = 2 and time 1.
-            const double n = std::trunc(time / period);
+        const LoopStep step = WrapLoopTime(time, dt, period);
+        time = step.time;
+        if (step.periods > 0.0) {
             wrapped = 1;
-            time -= n * period;
             if (repeats == 0) {
+                // A wrap uses up its periods in either direction, so a part run backwards ends too.
                 // With period 2 and endTime 0, the first wrap gives -2, which is not below -2, and
                 // the second gives -4 and finishes the part.
-                endTime -= n * period;
+                endTime -= step.periods * period;
                 if (endTime < -period) finished = 1;
             }
         }
         return;
     }
     if (lingers != 0) {
-        if (time > period + kLingerRestart) time = 0.0;
+        time = WrapLingerTime(time, dt, period);
+        return;
+    }
+    if (RanPastStart(time, dt)) {
+        // Held at the start: a time before it is no moment of the part.
+        time = 0.0;
+        finished = 1;
     } else if (time > period || !(period > 0.0)) {
         finished = 1;
     }
